With Roughness 0 and buildings present, z0 can still be positive at a receptor, because the building term adds to it. Setting up the kernel for a source nevertheless raises a floating-point division by zero before any receptor is looked at. A situation that the reference formula evaluates cleanly is therefore flagged as faulty. Setting up the kernel should not raise that division by zero when Roughness is 0 and there are buildings. A computed receptor whose z0 really is 0 must still raise the fault when its block is evaluated. Concentrations and spreads should stay as they are.

The SourceKernel constructor works out fixedZ and fixedY, the spread coefficients for a receptor without a building term. To get them it divides k.he by k.roughness, caps the ratio at 2000 and takes the engine's logarithm. The division happens for every source, whether or not any receptor will use the result. With roughness 0 and a positive k.he it produces infinity and sets FE_DIVBYZERO. The cap then turns infinity into 2000, so the coefficients look harmless, but the flag stays set. FE_DIVBYZERO is one of the kFaultFlags, so it counts as a fault.

Without buildings that is correct, since z0 is then 0 everywhere. With buildings it is not. ReferenceContribution divides s.H_eff by a z0 that includes the building term, so a receptor behind a building has a positive z0 even if the roughness is 0. The two evaluations are meant to agree, and the reference is what the transmission uses to find the receptor where a fault arose. A flag raised by the constructor alone may therefore have no receptor behind it.

Take H_eff 20, roughness 0 and a receptor with a building term of 0.5. The reference computes 20 / 0.5 = 40, which is below the cap, and no flag is raised by that division. The constructor computes 20 / 0 and sets FE_DIVBYZERO for the same source. After the change the constructor starts from the cap of 2000 and skips the division, so it raises nothing there. The receptor's own ratio of 40 is then the one that matters.

The cure cannot be just to drop the division, because that flag is also what reports the genuine case today. If a block has no building term at all, buildingTerms is false and the fixed coefficients serve it, so no ratio is formed for its receptors. With roughness 0 each computed receptor in such a block really has z0 = 0. The fault has to move from the source to those receptors, and so Evaluate must form the ratio receptor by receptor in this situation.

I do that in Evaluate by setting buildingTerms to true for the duration of the vector call and then putting the previous value back. The vector code then probably takes its ordinary path with a ratio per receptor, which is the path a block with terms already uses. I should confirm in the lane code that this path divides by the roughness plus the building entry. Restoring the flag matters because it tells whether some receptor has a term, and a caller reading it after Evaluate should find what BuildingTerms or BuildingTermsAlong left there.

An alternative is to set buildingTerms to true inside the two routines that fill in the terms. That would change what the flag says to anyone inspecting the block between the steps, and it would have to be repeated in both places. Clearing FE_DIVBYZERO at the end of the constructor would be worse, since it could erase a division by zero from another constant, such as the emission factor with a wind speed of 0. Not raising the flag in the first place is cleaner.

Reading the terms in Evaluate brings one new obligation. BuildingTermsAlong returns early when Sums reports that no point crosses an edge, and it leaves b.building untouched. That is fine as long as the fixed coefficients are used, but with roughness 0 the entries are now read and could hold values from an earlier block. A stale term of 0.5 would hide a real fault. So the early return now writes 0 into the first count entries when the roughness is 0 and there are buildings. The padding is not touched, because the transmission calls PadFrom before BuildingTermsAlong.

BuildingTerms needs no such step. Its contract already asks that a computed receptor's entry be 0 beforehand, and receptors that are not computed are filled in by Pad, which gives them a building value of 1. A block in which every receptor is closed therefore gets a finite ratio throughout, and it should raise no division by zero with roughness 0. That is an improvement over today, where the constructor has already set the flag.

For the fixed coefficients I keep 2000 as the ratio in the special case, and do not leave them at 0. With a positive k.he that is the number the cap produces today from infinity, so the stored constants do not change for such a source. The value now appears in the reference, in the ordinary cap and in the special case, so I give it a name, kRatioCap. The calculation already sits in a block of its own inside the constructor. I move it into a small function beside the condition it depends on, so that the rule and its exception can be read together.

The condition is exactly roughness equal to 0 with buildings set. FromGlobals drops an index without edges, so that case counts as no buildings and still faults at setup. A negative or NaN roughness keeps its present treatment. A tiny positive roughness also stays as it is, since widening the condition would send many ordinary blocks down the slower path. With any roughness other than 0, Evaluate writes back the same flag it read and the constants come from the same division.

Concentrations and spreads should not move. For a block that has building terms, buildingTerms is already true, so the vector call receives what it receives today. For a block without terms and with roughness 0, the ratio is infinite and should be capped at 2000 in the lanes, which gives the logarithm the fixed coefficients already use. This equality also rests on the lane code, so I want it covered by a test.

A test should clear the flags, build a kernel with roughness 0, H_eff 20 and one building, and check that FE_DIVBYZERO is not set. It should then evaluate a receptor behind the building and compare it with ReferenceContribution, again without that flag. A second case should evaluate a receptor with no building in between and expect the flag. A third should fill b.building with nonzero values, run BuildingTermsAlong over points that cross no edge, and expect Evaluate to raise the division by zero. The kernel without buildings should still raise it in the constructor.

@@ -20,6 +20,8 @@
 // The floating-point exceptions treated as faults; underflow and inexact results are not among
 // them.
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+// The roughness ratio H_eff / z0 enters the spreads with at most this value.
+constexpr double kRatioCap = 2000;
 
 double Square(double v) { return v * v; }
 
@@ -56,6 +58,28 @@
     // count 13 gives n = 16.
     const int n = (b.count + kKernelPad - 1) / kKernelPad * kKernelPad;
     AtKernelWidth<width8::Need, width4::Need, width2::Need>(K, b, n, need, bins);
+}
+
+// Roughness is 0 and there are buildings: z0 is the building term alone. Whether the roughness
+// ratio faults is then a matter of each receptor, not of the source.
+bool OnlyBuildingTerms(const KernelConstants& k) { return k.buildings && k.roughness == 0; }
+
+// The spread coefficients of a receptor without a building term, from k's other constants.
+void SetFixedCoefficients(KernelConstants& k) {
+    // The same arithmetic as a receptor's coefficients (its ratio and the
+    // engine's own logarithm), so that a receptor without a building term
+    // gets the same bits whichever way it goes.
+    using D2 = Lanes<2>::D;
+    // With building terms only, the division by 0 is left to the receptors that have no term
+    // (see Evaluate); the cap is what the infinite ratio of a source above ground comes to.
+    double r = kRatioCap;
+    if (!OnlyBuildingTerms(k)) {
+        r = k.he / k.roughness;
+        if (r > kRatioCap) r = kRatioCap;
+    }
+    const double lnr = Log(Splat<D2>(r))[0];
+    k.fixedZ = k.zBase * (8.7 - lnr);
+    k.fixedY = k.t * (k.sixP - lnr + 1) * 0.08;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
         (set.buildings != nullptr ? set.buildings->Roughness(s.EOVx, s.EOVy, rec.x, rec.y) : 0.0);
     double r = s.H_eff / z0;
     Touch(r);
-    if (r > 2000) r = 2000;
+    if (r > kRatioCap) r = kRatioCap;
     const double p = set.p, T = set.T, u = s.atl_szelseb, He = s.H_eff, E = s.emisszio;
 
     Contribution out;
@@ -181,17 +205,7 @@
         k.widen = u < 2 ? 4 : (u < 3 ? 1 + 3 * (3 - u) : 1);
         factor = s.emisszio / (u * 2 * kPi);
     }
-    {
-        // The same arithmetic as a receptor's coefficients (its ratio and the
-        // engine's own logarithm), so that a receptor without a building term
-        // gets the same bits whichever way it goes.
-        using D2 = Lanes<2>::D;
-        double r = k.he / k.roughness;
-        if (r > 2000) r = 2000;
-        const double lnr = Log(Splat<D2>(r))[0];
-        k.fixedZ = k.zBase * (8.7 - lnr);
-        k.fixedY = k.t * (k.sixP - lnr + 1) * 0.08;
-    }
+    SetFixedCoefficients(k);
     if (set.daily) factor *= std::pow(24.0, -s.m);
     if (set.milligrams) factor *= 1000;
     k.factor = factor;
@@ -252,8 +266,12 @@
     alignas(64) double sums[kKernelBlock];
     b.buildingTerms = false;
     // If Sums yields nothing, the block is flagged as having no building terms and uses the fixed
-    // coefficients.
-    if (!runs.Sums(from, b.count, b.x, b.y, sums)) return;
+    // coefficients. With Roughness 0, Evaluate reads the terms even then, so values left from an
+    // earlier block must not stand in for them.
+    if (!runs.Sums(from, b.count, b.x, b.y, sums)) {
+        if (OnlyBuildingTerms(k_)) std::fill(b.building, b.building + b.count, 0.0);
+        return;
+    }
     // The padding gets no term.
     const int n = (b.count + kKernelPad - 1) / kKernelPad * kKernelPad;
     std::fill(sums + b.count, sums + n, 0.0);
@@ -289,7 +307,13 @@
 
 void SourceKernel::Evaluate(KernelBlock& b) const {
     const int n = (b.count + kKernelPad - 1) / kKernelPad * kKernelPad;
+    // With Roughness 0 and buildings, a receptor without a building term has z0 = 0 and must
+    // fault. The fixed coefficients would pass over that, so such a block forms the ratio of
+    // every receptor even if none has a term. The flag itself is left as it was found.
+    const bool buildingTerms = b.buildingTerms;
+    if (OnlyBuildingTerms(k_)) b.buildingTerms = true;
     AtKernelWidth<width8::Block, width4::Block, width2::Block>(k_, b, n);
+    b.buildingTerms = buildingTerms;
 }
 
 Contribution SourceKernel::At(double xr, double yr, double zr) const {
